Rework how the QR encoder holds and scores a symbol while it picks a mask. Today the working matrix spends a whole byte on each module's colour and another on its function mark, both in heap vectors. Masking and the penalty score then visit the modules one at a time, although each module carries a single bit. We want masking and scoring to handle a whole row of modules at once, and the working matrix to need no heap storage. The encoded symbol must stay identical for every input, and so must the layout of `QrCode::modules`.

The working `Matrix` holds two `std::vector<std::uint8_t>`, `dark` and `function`, each with `n * n` entries. At the largest size, 77 modules per side, that is 5929 bytes per vector and 11858 bytes per matrix, for two facts per module that fit in one bit each. Every copy of a `Matrix` also costs two heap allocations. The mask selection probably copies the base matrix once per candidate mask, so this cost is repeated within a single encode.

The work done on those bytes has the same shape. `invert_where` evaluates its condition for every column of every row and combines one byte at a time. `penalty` walks the rows module by module, then walks them again with five byte arrays in `above` and two `int` arrays, `closes` and `opens`, to follow runs down the columns. That code is written without branches so that it vectorises, but what it does is emulate bitwise operations on bytes.

The natural representation is one machine word per row, with column x at bit x. A 64-bit word is too narrow for 77 columns, and splitting rows over two words would make every shift carry by hand. The project already has `UInt128` in `decimal.hpp`, so a 128-bit row needs no new type and no new portability assumption. I include that header directly, because this code now depends on the typedef itself and not only on what `qr.hpp` happens to pull in.

I considered leaving `Matrix` as it is and packing rows only inside `penalty`. That would make the score cheap but add a packing pass per candidate, and `invert_where` and the matrix copies would gain nothing. Packing the matrix itself is cleaner: the drawing code goes through `set_function_module`, so the other places that touch the storage are `place_codewords`, `invert_where`, `penalty` and the final export.

`Matrix` therefore becomes two `std::array<UInt128, MAX_SIZE>` members, zero-initialised, plus the size. `MAX_SIZE` moves up to the struct, since it now bounds the storage. The arrays take 2464 bytes whatever the version, which is more than the 882 bytes of module data in a 21-module symbol and far less than the 11858 of a 77-module one. I accept the fixed size, because it removes allocation from the matrix and makes copying it a plain memory copy.

One invariant carries the design: bits at or above column `size` stay zero in `dark`. The member `columns()` gives a word with ones exactly in the symbol's columns, and both masking and scoring use it to clip. It shifts by `size`, which must be less than 128 to be defined, so a `static_assert` on `MAX_SIZE` records that limit.

`set_function_module` must be able to clear a module as well as set it, because patterns may be drawn over one another: the finder separators, for instance, overwrite whatever was there. It therefore sets or clears the bit according to `dark` and always sets the bit in `function`. `place_codewords` only needs to set bits, since a module without a function mark is still zero when the data arrives. Its order of reading codeword bits and its check against `total_bits` do not change.

For masking, evaluating the condition at 77 columns and packing the answers would throw away much of the gain. The QR mask conditions are built from remainders by 2 and 3, so each should repeat after six columns; this has to be checked against every condition that reaches `invert_where`, including the one that divides x by 3 before taking a remainder by 2, whose period is exactly six. Six evaluations then settle a row, and doubling the width from 6 to 12, 24, 48 and 96 bits fills the widest symbol. I make no similar assumption about y, so the condition is still evaluated afresh for each row.

Take a 21-module symbol and a row whose condition holds where x is a multiple of 3. The present loop asks 21 times and inverts the data modules among columns 0, 3, 6, 9, 12, 15 and 18. In the new form, the six evaluations give 0x9, the first doubling gives 0x249, and the second gives 0x249249, which covers 24 columns. Clipping with `columns()` leaves 0x049249, whose ones are at the same seven columns. The word is also combined with the complement of `function`, so function modules are still left alone.

For the score I keep the counting idea from the existing comment: a run of L modules scores the number of its stretches of five plus two for the one that opens it. Within a row, `same` has bit x set when modules x and x + 1 are equal. Combining it with itself shifted by one, two and three gives the positions where five equal modules begin. A position opens its run when the pair just before it is not equal, and at column 0 the left shift brings in a zero, so the edge needs no special case.

Take a row whose first six modules are dark and whose seventh is light, and look only at that run. The present loop finds `five` set at x = 4 and x = 5, so `closes` is 2, and `opens` is 1 from the initial test, which makes 4. In the new form, `same` has bits 0 to 4 set and bit 5 clear, so `across` has bits 0 and 1 and only bit 0 opens the run. The result is again 2 + 2 * 1 = 4, which is L - 2 for six modules.

Down the columns, `above` becomes five words with the same meaning as the five byte arrays. They start at zero, so no column can show five equal modules before y reaches 4, and at y = 4 the word `above[4]` is still zero, so every stretch found there counts as an opening. That replaces both the early `continue` for y below 4 and the `y == 4` test. The 2 x 2 squares come from `above[0]`, its own shift by one and `same` of the current row, which is already limited to pairs inside the symbol, so one pass over the rows yields all three parts of the score.

Counting ones goes through a small helper that applies `std::popcount` to the two 64-bit halves, because whether the standard function accepts a 128-bit type depends on the library and the language mode. The score remains the exact same integer, and that matters more than it may seem: the selection keeps a candidate only if its score is strictly lower, so even an error of one could pick another mask and change the published symbol. The export then expands the winning rows back to one byte per module, row by row from the top and from column 0, because `QrCode::modules` promises that layout with 1 for dark. Since the matrix no longer owns heap memory, moving it has no advantage, and a plain assignment says what happens.

Tests should pin down the complete `modules` vector for fixed payloads, not just that a symbol decodes, because a wrong mask choice still decodes. Sizes 21 and 77 are the useful extremes, and the latter puts columns beyond bit 63 and so exercises the upper half of the word. Runs that touch the first or last column and the first or last row are the places where a shift or clip mistake would show. The existing checks of the dark module at column 8 and of an input above `QR_MAX_BYTES` should hold without adjustment.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
 
+#include "brenmoorwick/decimal.hpp"
 #include "brenmoorwick/qr.hpp"
 
 namespace brenmoorwick {
@@ -209,24 +211,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The module matrix with a parallel mark for every function module.
+// The module matrix with a parallel mark for every function module. A row is one 128-bit word
+// with column x at bit x; the bits past the symbol's last column stay zero.
+
+constexpr int MAX_SIZE = 17 + 4 * 15;
+static_assert(MAX_SIZE < 128);
+
+constexpr UInt128 column_bit(int x) {
+    return static_cast<UInt128>(1) << x;
+}
 
 struct Matrix {
     int size = 0;
-    std::vector<std::uint8_t> dark;
-    std::vector<std::uint8_t> function;
-
-    explicit Matrix(int n)
-        : size(n),
-          dark(static_cast<std::size_t>(n * n), 0),
-          function(static_cast<std::size_t>(n * n), 0) {}
-
-    std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * size + x); }
+    std::array<UInt128, MAX_SIZE> dark{};
+    std::array<UInt128, MAX_SIZE> function{};
+
+    explicit Matrix(int n) : size(n) {}
+
+    // A one at every column of the symbol.
+    UInt128 columns() const { return column_bit(size) - 1; }
 };
 
 void set_function_module(Matrix& m, int x, int y, bool dark) {
-    m.dark[m.at(x, y)] = dark ? 1 : 0;
-    m.function[m.at(x, y)] = 1;
+    UInt128& row = m.dark[static_cast<std::size_t>(y)];
+    row = dark ? row | column_bit(x) : row & ~column_bit(x);
+    m.function[static_cast<std::size_t>(y)] |= column_bit(x);
 }
 
 // The 7 x 7 finder around (cx, cy) with its light separator, clipped to the symbol.
@@ -321,9 +330,9 @@
         for (int step = 0; step < m.size; ++step) {
             const int y = upward ? m.size - 1 - step : step;
             for (int x = right; x >= right - 1; --x) {
-                const std::size_t k = m.at(x, y);
-                if (m.function[k] || i >= total_bits) continue;
-                m.dark[k] = static_cast<std::uint8_t>((codewords[i / 8] >> (7 - i % 8)) & 1);
+                const auto row = static_cast<std::size_t>(y);
+                if ((m.function[row] & column_bit(x)) != 0 || i >= total_bits) continue;
+                if ((codewords[i / 8] >> (7 - i % 8)) & 1) m.dark[row] |= column_bit(x);
                 ++i;
             }
         }
@@ -331,15 +340,18 @@
     }
 }
 
-// Inverts every data module where the condition holds; without branches, so it vectorises.
+// Inverts every data module where the condition holds. Every mask repeats after six columns, so
+// six tests settle a row and doubling spreads them over its whole width.
 template <class Condition>
 void invert_where(Matrix& m, Condition condition) {
     for (int y = 0; y < m.size; ++y) {
-        std::uint8_t* dark = m.dark.data() + y * m.size;
-        const std::uint8_t* function = m.function.data() + y * m.size;
-        for (int x = 0; x < m.size; ++x) {
-            dark[x] ^= static_cast<std::uint8_t>((function[x] ^ 1) & (condition(x, y) ? 1 : 0));
-        }
+        UInt128 pattern = 0;
+        for (int x = 0; x < 6; ++x) {
+            if (condition(x, y)) pattern |= column_bit(x);
+        }
+        for (int width = 6; width < m.size; width *= 2) pattern |= pattern << width;
+        const auto row = static_cast<std::size_t>(y);
+        m.dark[row] ^= pattern & ~m.function[row] & m.columns();
     }
 }
 
@@ -364,62 +376,40 @@
     }
 }
 
-constexpr int MAX_SIZE = 17 + 4 * 15;
+int count_ones(UInt128 word) {
+    return std::popcount(static_cast<std::uint64_t>(word)) +
+           std::popcount(static_cast<std::uint64_t>(word >> 64));
+}
 
 // Only two of the standard's rules: a run of L >= 5 modules of one colour in a row or column
 // scores L - 2, and every 2 x 2 square of one colour scores 3. The finder-like and balance rules
 // are left out on purpose.
 //
-// A run of L >= 5 holds L - 4 positions that close five equal modules, and one of them opens it,
-// so L - 2 is their count plus two per opening. Counted that way every loop is free of branches.
+// A run of L >= 5 holds L - 4 stretches of five equal modules, and one of them opens it, so L - 2
+// is their count plus two per opening. Both are counts of ones in a word that spans a whole row.
 long penalty(const Matrix& m) {
-    const int n = m.size;
-    const std::uint8_t* d = m.dark.data();
+    const UInt128 columns = m.columns();
     long score = 0;
 
-    // Along each row: same[x] tells whether module x equals module x - 1.
-    std::array<std::uint8_t, MAX_SIZE> same{};
-    for (int y = 0; y < n; ++y) {
-        const std::uint8_t* row = d + y * n;
-        for (int x = 1; x < n; ++x) same[static_cast<std::size_t>(x)] = row[x] == row[x - 1];
-        int closes = 0;
-        int opens = same[1] & same[2] & same[3] & same[4];
-        for (int x = 4; x < n; ++x) {
-            const auto i = static_cast<std::size_t>(x);
-            const int five = same[i] & same[i - 1] & same[i - 2] & same[i - 3];
-            closes += five;
-            if (x > 4) opens += five & (same[i - 4] ^ 1);
-        }
-        score += closes + 2 * opens;
-    }
-
-    // Down the columns, a row at a time: above[k][x] tells whether row y - k equals the row above
-    // it at column x. The 2 x 2 squares between row y - 1 and row y come from the same tests.
-    std::array<std::array<std::uint8_t, MAX_SIZE>, 5> above{};
-    std::array<int, MAX_SIZE> closes{};
-    std::array<int, MAX_SIZE> opens{};
-    int squares = 0;
-    for (int y = 1; y < n; ++y) {
+    // Bit x of above[k] tells whether row y - k equals the row above it at column x; the words
+    // for rows that do not exist stay zero.
+    std::array<UInt128, 5> above{};
+    for (std::size_t y = 0; y < static_cast<std::size_t>(m.size); ++y) {
+        const UInt128 row = m.dark[y];
+        // Bit x tells whether module x equals module x + 1.
+        const UInt128 same = ~(row ^ (row >> 1)) & (columns >> 1);
+        const UInt128 across = same & (same >> 1) & (same >> 2) & (same >> 3);
+        score += count_ones(across) + 2 * count_ones(across & ~(same << 1));
+        if (y == 0) continue;
+
         for (std::size_t k = 4; k > 0; --k) above[k] = above[k - 1];
-        const std::uint8_t* row = d + y * n;
-        const std::uint8_t* prev = row - n;
-        for (int x = 0; x < n; ++x) above[0][static_cast<std::size_t>(x)] = row[x] == prev[x];
-        for (int x = 0; x + 1 < n; ++x) {
-            const auto i = static_cast<std::size_t>(x);
-            squares += above[0][i] & above[0][i + 1] & (row[x] == row[x + 1]);
-        }
-        if (y < 4) continue;
-        for (int x = 0; x < n; ++x) {
-            const auto i = static_cast<std::size_t>(x);
-            const int five = above[0][i] & above[1][i] & above[2][i] & above[3][i];
-            closes[i] += five;
-            opens[i] += five & (y == 4 ? 1 : above[4][i] ^ 1);
-        }
-    }
-    for (int x = 0; x < n; ++x) {
-        score += closes[static_cast<std::size_t>(x)] + 2 * opens[static_cast<std::size_t>(x)];
-    }
-    return score + 3 * squares;
+        above[0] = ~(row ^ m.dark[y - 1]) & columns;
+        const UInt128 down = above[0] & above[1] & above[2] & above[3];
+        score += count_ones(down) + 2 * count_ones(down & ~above[4]);
+        // The 2 x 2 squares between row y - 1 and row y.
+        score += 3 * count_ones(above[0] & (above[0] >> 1) & same);
+    }
+    return score;
 }
 
 }  // namespace
@@ -444,12 +434,17 @@
         // Strictly lower only: on a tie the lower mask number stays.
         if (!best || score < best_penalty) {
             best_penalty = score;
-            best = std::move(candidate);
+            best = candidate;
         }
     }
     QrCode code;
     code.size = static_cast<std::size_t>(best->size);
-    code.modules = std::move(best->dark);
+    code.modules.reserve(code.size * code.size);
+    for (std::size_t y = 0; y < code.size; ++y) {
+        for (int x = 0; x < best->size; ++x) {
+            code.modules.push_back((best->dark[y] & column_bit(x)) != 0 ? 1 : 0);
+        }
+    }
     return code;
 }
 
